When the scaffolding of the setup checker tests fails, the output does not say so. A temporary file that cannot be made, a script that is not written to disk, or a VQSetupCheck run that never starts or is killed ends in a crash, a bare number, or a mismatch that looks like a checker bug. Make these failures name the step that went wrong, with the system's reason where there is one. For a run without an exit code, show the call and say whether the program started. Expected listings and exit codes stay as they are.

These helpers sit between the test cases and the checker, and they do a good deal of I/O of their own. They make temporary files, write scripts to disk and start a separate program. Most of those steps are either unchecked or checked without a reason, so a full disk or a missing binary shows up as something else. The person reading the failure then starts by suspecting the checker, which is the wrong place.

The worst spot is `CheckInProcess`. It calls `tmpfile()` twice and passes the results straight to `fwrite` and `CheckSetupScript`. If `/tmp` is not writable, `in` is null and the `fwrite` call has undefined behaviour, most likely a crash of the whole test binary. With the script `rem ok\n`, which is 7 bytes, the present lines would try to write those 7 bytes to a null stream. The new lines record a failure such as "no temporary file for the script: Permission denied", close whichever stream did open, and return a `Result` of -1 with an empty listing.

I choose -1 because `CheckSetupScript` already returns -1 when it cannot read the script to its end, so the value has the right meaning for a count that does not exist. That other source of -1 is currently stored in `r.warnings` without comment, so I add an expectation on it that says what it means. The comment on `Result` describes `warnings` as the count that the function returned, so it needs a sentence for the case in which the function is never called.

Writing to a C stream needs more than the return value of `fwrite`. A short script stays in the buffer, so `fwrite` can report every byte as written while the real write happens later, inside `rewind`, which returns nothing and clears the error indicator. I therefore call `fflush` on `in` and test both results together before rewinding. The listing gets the same treatment: `ferror` and `fflush` on `out` before `rewind(out)`, and `ferror` again after the read loop, because a zero from `fread` means either the end of the file or an error. An empty script still passes, since `fwrite` returns 0 and the size is 0.

`errno` needs care as well. The second `tmpfile()` may overwrite the value left by the first, and building an assertion message may also touch it. I copy `errno` into a local directly after each call whose reason I want to print. In `Check`, this applies to `mkstemp` and to `write`. At present both expectations show only the numbers, so a failed `mkstemp` reports -1 against 0 and leaves the cause open. A `write` that returns fewer bytes than asked does not set `errno`, so in that case the message says "short write" instead of quoting a stale error.

The next gap is `RunProgram`. `vqkit::RunResult` uses an `exitCode` of -1 for three different events: the program was killed by a signal, timed out, or did not start. It also has a `status` field, which is -1 when the program did not start, but the helper drops that field and returns only `run.exitCode`. A caller expecting 0 sees -1 and has no way to tell a missing binary from a hang.

I report this inside `RunProgram` and not at each call, because `status` is in hand only there and every run through this helper then gets the explanation. For a run that was killed with SIGKILL, which is signal 9, the present code returns just -1. The new code also fails the test with the program's path, its arguments in brackets, and exit status 137, which is what `ExitStatusOf` gives for 128 plus 9, followed by whatever reached the two output streams. Brackets around the arguments keep an argument with a space readable, and an empty one visible.

Recording a failure there could only hurt a test that wants -1. The exit codes documented for the checker are, as far as I know, 0, 1 and 2, so -1 is never a legitimate answer. The helper still returns -1 and still fills `output` and `errors`, so the comparisons at the call sites run as before, with the cause printed ahead of them.

`ScriptFiles::Write` ignores the result of `vqkit::WriteFile` and returns a path whether or not a file exists there. The checker would then probably answer that it cannot read the script, which reads like a checker fault. I add an expectation on the write, naming the path, and one before it on the folder, because `CTempDir::Path()` is an empty string when no folder could be made. I use `EXPECT` here because `ASSERT` does not compile in a function that returns a value.

I leave out new test cases for these messages, since provoking a failed `tmpfile()` or a timeout would need faults injected into the environment. What has to hold is that a healthy run is unaffected: the added expectations test only results that successful I/O always gives, and none of them touches the text of a listing. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,7 +2,9 @@
 // the program's exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // What one check yields: the count that CheckSetupScript returned, and the whole text it wrote,
-// with the closing count line.
+// with the closing count line. Without temporary files to check through: -1 and no text.
 struct Result {
   int warnings;
   std::string listing;
@@ -33,13 +35,18 @@
   // A writable array, since mkstemp puts the name it picks in place of the six X characters.
   char path[] = "/tmp/setupcheck-scp-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  const int makeError = errno;
+  EXPECT_GE(fd, 0) << "cannot make a script file in /tmp: " << std::strerror(makeError);
   // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value. The
   // early return still hands the caller the in-process result to compare.
   if (fd < 0) return r;
   // The script is written by its size, so zero bytes inside it reach the file; the UTF-16 cases
   // depend on that.
-  EXPECT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  const ssize_t written = write(fd, script.data(), script.size());
+  const int writeError = errno;
+  // A short write sets no errno, so only a failed one is given the system's reason.
+  EXPECT_EQ(written, static_cast<ssize_t>(script.size()))
+      << "cannot write the script " << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
   close(fd);
   std::string out, err;
   const int code = RunProgram({path}, &out, &err);
@@ -57,19 +64,36 @@
 // unchanged.
 Result CheckInProcess(const std::string& script) {
   FILE* in = tmpfile();
+  // Kept at once, since the second call may set errno anew.
+  const int inError = errno;
   FILE* out = tmpfile();
-  fwrite(script.data(), 1, script.size(), in);
+  const int outError = errno;
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the " << (in == nullptr ? "script: " : "listing: ")
+                  << std::strerror(in == nullptr ? inError : outError);
+    if (in != nullptr) fclose(in);
+    if (out != nullptr) fclose(out);
+    // The same count that CheckSetupScript gives for a script it could not read.
+    return {-1, ""};
+  }
+  // Flushed here because rewind, which would do the late write, reports no error and clears it.
+  const bool scriptWritten = fwrite(script.data(), 1, script.size(), in) == script.size() && fflush(in) == 0;
+  const int writeError = errno;
+  EXPECT_TRUE(scriptWritten) << "cannot write the checker's input: " << std::strerror(writeError);
   // After the write the stream stands at its end; without going back the checker would see an
   // empty script. C also demands a reposition between writing and reading the same stream.
   rewind(in);
   // The checker has to finish here before out is rewound and read below.
   Result r{CheckSetupScript(in, out), ""};
+  EXPECT_GE(r.warnings, 0) << "CheckSetupScript could not read the script to its end";
+  EXPECT_TRUE(ferror(out) == 0 && fflush(out) == 0) << "the checker's listing was not written whole";
   rewind(out);
   char chunk[4096];
   // The number of bytes the last read gave. Only these are appended, as the final chunk seldom
   // fills the buffer; zero ends the loop.
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) r.listing.append(chunk, n);
+  EXPECT_EQ(ferror(out), 0) << "the checker's listing was not read back whole";
   fclose(in);
   fclose(out);
   return r;
@@ -207,9 +231,24 @@
   EXPECT_EQ(r.listing, "    1  rem [\\x01\\xE9x]\nno warnings\n");
 }
 
-// Runs the program with the arguments; its exit code, its standard output and error.
+// Runs the program with the arguments; its exit code, its standard output and error. A run that
+// gave no exit code fails the test here, with what became of it, and returns -1.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output, std::string* errors) {
-  const vqkit::RunResult run = vqkit::RunProgram(vqkit::Bin("VQSetupCheck"), arguments);
+  const std::string program = vqkit::Bin("VQSetupCheck");
+  const vqkit::RunResult run = vqkit::RunProgram(program, arguments);
+  if (run.exitCode == -1) {
+    std::string call = program;
+    // In brackets, so that an empty argument or one with a space can be told.
+    for (const std::string& argument : arguments) call += " [" + argument + "]";
+    if (run.status == -1) {
+      ADD_FAILURE() << call << ": the program did not start";
+    } else {
+      ADD_FAILURE() << call << ": the program timed out or was killed by a signal (exit status "
+                    << vqkit::ExitStatusOf(run.status) << ")\nstandard output:\n"
+                    << run.output << "\nstandard error:\n"
+                    << run.errors;
+    }
+  }
   // A null pointer means the caller does not want that stream. Otherwise the string is replaced,
   // not added to, so one string can serve several runs.
   if (output != nullptr) *output = run.output;
@@ -253,7 +292,9 @@
   // The returned path is good only while this object lives, since the folder goes with it.
   std::string Write(const std::string& content) {
     const std::string path = dir_.Path("s" + std::to_string(written_++) + ".scp");
-    vqkit::WriteFile(path, content);
+    // Told here, since the program would only say that it cannot read the script.
+    EXPECT_FALSE(dir_.Path().empty()) << "no scratch folder for the script files";
+    EXPECT_TRUE(vqkit::WriteFile(path, content)) << "cannot write the script " << path;
     return path;
   }
 
